BDOPEN can list a database's tables by name, but a BASIC program that also wants the stored queries must ask for every kind of entry, system tables included, and strip the type from each name. Let status bit 0x80 list stored queries alongside the tables, by plain name, so programs can offer both as sources.

BDOPEN walks the schema rows and reads each row's TABLE_NAME and TABLE_TYPE. Without bit 0x40, any row whose type is not "TABLE" is skipped, so a stored query, which the schema reports as "VIEW", never reaches the program. With bit 0x40, every row passes and each name gets "=" and its type appended. There is nothing in between, although a stored query opens as a record set just as a table does, so a program offering a choice of sources probably wants both kinds and no system tables.

I am adding a separate bit, 0x80, instead of widening the plain list. Programs that call without 0x40 today expect tables only, and extra names would change both their list and the count they receive. Stripping the types from the 0x40 output would break the programs that parse them. 0x80 is free in the status description and lies outside the 0x0E mask passed to GetConnectString, so it cannot affect how the connection is made.

Take a database with a table CLIENTS, a stored query LOTS_OUVERTS and a system table MSysObjects. With status 0x80, the present test drops the last two, and the name part of the list is "CLIENTS|". With the new test, it is "CLIENTS|LOTS_OUVERTS|", because the "VIEW" row is kept while the "SYSTEM TABLE" row still fails. The schema orders its rows by type and then by name, so queries follow the tables. With status 0, the query is skipped as before.

When 0x40 and 0x80 are both set, 0x40 decides: every row is already accepted and the types are still appended, so 0x80 makes no difference there. Kept queries go through the same code as tables, so they also count in the return value, and the comment on that value has to say so. A test should pin down the lists and counts for 0, 0x80, 0x40 and 0xC0 on a database holding all three kinds, with the last two results identical.

@@ -667,9 +667,11 @@
 int BDOPEN(int statut)
 {
     // statut is a set of bits: 0x0E goes to GetConnectString, 8 also asks for the link file to be
-    // edited, 0x10 puts the data source first in the list, 0x20 adds the connection string, and
-    // 0x40 lists every kind of table as "name=type". The result is the handle and the list; the
-    // return value is the number of tables.
+    // edited, 0x10 puts the data source first in the list, 0x20 adds the connection string, 0x40
+    // lists every kind of table as "name=type", and 0x80 lists the stored queries along with the
+    // tables, by name alone. As 0x40 takes in the queries already, 0x80 changes nothing beside it.
+    // The result is the handle and the list; the return value is the number of tables, with the
+    // queries counted too when they are listed.
     Database& b = base();
     const std::string nom = b2c_lit_texte(0, 5000);
     // Returned when the connection could not be opened. Once open has succeeded it is 0, the
@@ -697,8 +699,12 @@
                 std::string table, type;
                 bd_valeur_texte(s.field("TABLE_NAME"), table);
                 bd_valeur_texte(s.field("TABLE_TYPE"), type);
-                // Without bit 0x40 only entries of type "TABLE" are listed and counted.
-                if (type != "TABLE" && !(statut & 0x40)) continue;
+                // Without bit 0x40 only entries of type "TABLE" are listed and counted, joined
+                // under bit 0x80 by those of type "VIEW", the stored queries. System tables
+                // appear under 0x40 alone.
+                const bool requete = type == "VIEW" && (statut & 0x80);
+                const bool retenue = type == "TABLE" || requete;
+                if (!retenue && !(statut & 0x40)) continue;
                 liste += table;
                 if (statut & 0x40) liste += "=" + type;
                 liste += "|";
